The name entry tests are meant to play the screen as a player would, yet the case for the back symbol stops as soon as the cursor has stepped back. Nothing there shows that a player who takes a letter back can choose another one and end up with the right name.

Please cover corrections made from the second and third slots through to the finished name, and a correction followed by a time-out. Longer input sequences are also tedious to write and read one frame per statement, so make them short to express in these tests.

The tests drive the entry with one NameEntryStep or Press call per frame. That is clear for a single press, but it grows quickly: entering B, C, B takes six statements before the first check, and the back symbol case needs three identical direction calls with a single comment to explain them. A realistic correction is longer still, because the player has to turn back past A and the end symbol, confirm the back symbol, and then turn forward again to the right letter.

The gap that matters is in the back symbol case. It confirms B, turns back to the back symbol and presses the button, then checks that the cursor is 0, that letters[0] holds kNameEntryBack and that letters[1] is -1. There it ends. Those checks describe the state right after the step back, but not whether that state is a usable starting point for the next letter. If a slot holding kNameEntryBack could not be turned and confirmed again after a step back, this case would still pass.

I want whole inputs to be readable at a glance, so I add a helper, Play, that takes a string and plays one frame per character. The characters '4' and '6' are the direction values the tests already pass, 'P' is the button, 'S' is start and '.' is a frame without input. The direction is computed as input - '0', so the digit in the script is exactly the number that reaches NameEntryStep. The button goes through the existing Press, so there is still one definition of a button press.

An alternative is a helper that takes a target name and works out the turns itself. I reject it because it would need its own idea of the alphabet and of where the end and back symbols sit, which is what these tests are supposed to check. Writing to letters and cursor directly, as the refused name loop does, is fine for setting up a refused name, but it would bypass the very steps a correction goes through. A script keeps the actual inputs in the test and adds no logic about letters.

A typing mistake in a script must not pass silently, because a skipped character would mean a lost frame and a confusing failure later. The default branch therefore calls ADD_FAILURE with the script text and returns, which abandons the rest of that script. The helper also takes a side with a default of 0, like Press and RunClosing next to it.

The first new case corrects the opening letter. "66P" turns A to B to C and confirms C, so letter index 2 goes into slot 0 and slot 1 starts at 2 as well. "4444P" then turns C, B, A, end, back and presses the button, which should bring the cursor back to 0. "666P" goes from the back symbol through the end symbol and A to B, so letters[0] must be 1. Finally "6P4P." confirms C and B and plays the frame that closes the entry, and the name must be "BCB".

With the present lines, the nearest input is B, then three steps back and a press, and the test is over with kNameEntryBack in slot 0. Nothing in that case asks what the next turn does. With the new case, a fault that left the discarded C in place would show as a wrong letters[0] or a wrong name, and one that broke the turn out of the back symbol would show in the same places.

The second new case steps back from the third slot, because stepping from slot 1 to slot 0 alone cannot tell "go back one slot" from "go back to the start". After "6PP" the first two slots hold B and the third shows B. "444P" should give cursor 1, with letters[0] still 1, letters[1] equal to kNameEntryBack and letters[2] equal to -1. From there "6666P4P." chooses C for the second slot and B for the third, and again the result must be "BCB".

The time-out needs its own check, since it builds the name without a third confirmation. The present case plays B, B and then C on the third slot, sets the timer to 1 and expects "BBC". I add a variant where the second letter is first confirmed as C, then taken back and replaced by B, before the third slot is turned to C. It must give "BBC" too. If the discarded C survived, the name would come out as "BCC", so the two outcomes are easy to tell apart.

I use only "BCB" and "BBC" as finished names on purpose. Refused names are replaced by the default, and both of these names are already expected to come through unchanged in existing cases. A different name might be on the refused list, and then the test would fail for a reason that has nothing to do with corrections. The new cases also rely on every direction frame turning the letter by one place, which the existing three consecutive steps from B to the back symbol already require.

The existing cases that spell out such sequences move to scripts where this makes them shorter: the three confirmed letters, the start press on the first slot, the back and end symbols on slot 0, the back symbol case and the time-out. Their inputs stay the same frame for frame, which matters because the three-letter case also checks the timer against a count of 7 entry frames. Its closing frame stays a separate NameEntryStep call, since the checks before it must see the cursor at 3 while the state is still kNameEntryEntering.

The checks in those cases are all kept, including the one that slot 1 takes over the confirmed letter. That check needs a pause in the input, so the back symbol case plays "6P", looks at letters[1], and then plays "444P". A single script for the whole sequence would be shorter, but it would hide that intermediate state. The new cases follow the same rule and split their scripts wherever the cursor or a slot is worth checking.

@@ -24,6 +24,22 @@
 
 void Press(int side = 0) { NameEntryStep(side, 0, kNameEntryInputButton); }
 
+// Plays one frame per character: '4' and '6' are the directions, 'P' presses the button,
+// 'S' presses start and '.' is a frame without input.
+void Play(const std::string& script, int side = 0)
+{
+    for (char input : script) {
+        switch (input) {
+        case '4':
+        case '6': NameEntryStep(side, input - '0', 0); break;
+        case 'P': Press(side); break;
+        case 'S': NameEntryStep(side, 0, kNameEntryInputStart); break;
+        case '.': NameEntryStep(side, 0, 0); break;
+        default: ADD_FAILURE() << "unknown input in script: " << script; return;
+        }
+    }
+}
+
 void RunClosing(int side = 0)
 {
     for (int i = 0; i < 200 && GetNameEntryState(side) == kNameEntryClosing; ++i)
@@ -48,12 +64,7 @@
 TEST(NameEntry, ThreeLettersConfirmedFinishOnTheNextFrame)
 {
     StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
-    NameEntryStep(0, 6, 0);  // C
-    Press();
-    NameEntryStep(0, 4, 0);  // B
-    Press();
+    Play("6P6P4P");  // B, C, B
     EXPECT_EQ(GetNameEntry(0).cursor, 3);
     EXPECT_EQ(GetNameEntryState(0), kNameEntryEntering);
     NameEntryStep(0, 0, 0);  // a complete name counts as a start press
@@ -70,7 +81,7 @@
 TEST(NameEntry, FinishingOnTheFirstSlotAndRefusedNamesGiveTheDefault)
 {
     StartEntering();
-    NameEntryStep(0, 0, kNameEntryInputStart);
+    Play("S");
     EXPECT_EQ(Name(0), "ZVH");
 
     for (int letter : {0, kNameEntryBack}) {  // "AAA" and three spaces
@@ -82,40 +93,65 @@
     }
 
     StartEntering();
-    NameEntryStep(0, 4, 0);  // back from A to the end symbol
-    NameEntryStep(0, 4, 0);  // the back symbol
-    Press();                 // on slot 0 it stays the back symbol
+    Play("44P");  // A -> end -> back; on slot 0 it stays the back symbol
     EXPECT_EQ(GetNameEntry(0).cursor, 0);
     EXPECT_TRUE(IsCursorOnBack(GetNameEntry(0)));
-    NameEntryStep(0, 6, 0);  // the end symbol
-    Press();
+    Play("6P");  // the end symbol
     EXPECT_EQ(Name(0), "ZVH");
 }
 
 TEST(NameEntry, BackSymbolClearsTheSlotAndStepsBack)
 {
     StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
+    Play("6P");  // B
     EXPECT_EQ(GetNameEntry(0).letters[1], 1);  // the new slot takes the confirmed letter
-    NameEntryStep(0, 4, 0);
-    NameEntryStep(0, 4, 0);
-    NameEntryStep(0, 4, 0);  // B -> A -> end -> back
-    Press();
+    Play("444P");  // B -> A -> end -> back
     EXPECT_EQ(GetNameEntry(0).cursor, 0);
     EXPECT_EQ(GetNameEntry(0).letters[0], kNameEntryBack);
     EXPECT_EQ(GetNameEntry(0).letters[1], -1);
 }
 
+TEST(NameEntry, CorrectedFirstLetterGoesIntoTheFinishedName)
+{
+    StartEntering();
+    Play("66P");    // C by mistake
+    Play("4444P");  // C -> B -> A -> end -> back
+    EXPECT_EQ(GetNameEntry(0).cursor, 0);
+    Play("666P");  // back -> end -> A -> B
+    EXPECT_EQ(GetNameEntry(0).letters[0], 1);
+    Play("6P4P.");  // C, B and the frame that finishes
+    EXPECT_EQ(GetNameEntryState(0), kNameEntryClosing);
+    EXPECT_EQ(Name(0), "BCB");
+}
+
+TEST(NameEntry, BackSymbolOnTheThirdSlotReopensOnlyTheSecond)
+{
+    StartEntering();
+    Play("6PP");   // B B, the third slot shows B
+    Play("444P");  // B -> A -> end -> back
+    EXPECT_EQ(GetNameEntry(0).cursor, 1);
+    EXPECT_EQ(GetNameEntry(0).letters[0], 1);
+    EXPECT_EQ(GetNameEntry(0).letters[1], kNameEntryBack);
+    EXPECT_EQ(GetNameEntry(0).letters[2], -1);
+    Play("6666P4P.");  // back -> end -> A -> B -> C, then B
+    EXPECT_EQ(Name(0), "BCB");
+}
+
 TEST(NameEntry, TimeOutKeepsTwoLettersAndTheThirdSlotsLetter)
 {
     StartEntering();
-    NameEntryStep(0, 6, 0);  // B
-    Press();
-    Press();                 // B B, the third slot shows B
-    NameEntryStep(0, 6, 0);  // C on the third slot
+    Play("6PP6");  // B B, the third slot goes from B to C
     GetNameEntry(0).timer = 1;
     NameEntryStep(0, 0, 0);
+    EXPECT_EQ(GetNameEntryState(0), kNameEntryClosing);
+    EXPECT_EQ(Name(0), "BBC");
+
+    StartEntering();
+    Play("6P6P");   // B C, the third slot shows C
+    Play("4444P");  // C -> B -> A -> end -> back
+    Play("666P6");  // B on the second slot after all, C on the third
+    GetNameEntry(0).timer = 1;
+    Play(".");
     EXPECT_EQ(GetNameEntryState(0), kNameEntryClosing);
     EXPECT_EQ(Name(0), "BBC");
 
